ESC ^ sends nine dots a column in two bytes, so seven bits of the second byte stand for no pin. When a stream leaves some of those bits set, a column that prints nothing still counts as an inked one. The page then makes room for dots that do not exist: trailing columns of this kind push its inked width to the right, and an image made of them alone reserves space on an otherwise blank page. Bits that drive no pin should have no influence on how far the page grows. Columns with real dots must print as before.

`drawColumns` first looks for `last`, one past the last column with a dot, so that trailing blank columns do not enlarge the page. It walks back from the end and stops at the first column where `std::any_of` finds a nonzero byte. That equates "a byte is nonzero" with "a dot prints", which holds only when every bit of a column is a pin. `ColumnLayout` allows 8, 9, 24 or 48 dots a column, and for 9 the equation is false: ESC ^ uses two bytes, and only bit 7 of the second is a dot.

The consequence appears at `printer.reach(lastPixel, rows[lowest], offset)`. `lastPixel` is computed from `last - 1`, so a column holding only unused bits decides how far right the page must reach. The canvas records the rightmost dot reached, and a finished picture is at least that wide, so room reserved this way can show up as extra width. `reach` also returns false when the page would outgrow what a picture may hold, so in principle such a column can stop rendering without a single dot to print.

Take ESC ^ at 120 columns an inch with the head at 0, a 180 dpi grid, and three columns: 0x80 0x00, then 0x00 0x7F twice. Today the backward walk stops at once, since 0x7F is nonzero, and `last` is 3. The third column is 360 units of 1/21600 inch from the head, so `lastPixel` is 3, although the only dot is in column 0. With the unused bits ignored, both trailing columns are passed over, `last` is 1 and `lastPixel` is 0.

The second example is one column, 0x00 0x01. Today `last` is 1, the search for `lowest` starts at dot 8, finds no pin bit anywhere and is halted at 0 only by its `lowest > 0` bound, and `reach` is asked for the row of a top dot nobody printed. Under the new rule `last` is 0, so the whole `if (last > 0)` block is skipped and nothing is reserved.

I derive the meaningful bits from the layout instead of treating ESC ^ as a special case. `dotBits` works out how many low bits of byte `k` lie past `layout.dots`: for 9 dots that is 7 in the second byte, giving 0x80, and none in the first, giving 0xFF. With 8, 24 or 48 dots filling 1, 3 or 6 bytes the spare count is never above zero, so each mask is 0xFF and the test is the same nonzero check as today. The backward walk moves into `columnsToLastDot`, which applies the mask and returns 0 when no column prints.

The alternative is to clear the unused bits in the data before drawing. The bytes arrive as a span of const, so that would mean copying every ESC ^ image to correct a question that only the extent calculation gets wrong. Masking while scanning needs no copy and leaves the stream's bytes alone.

The search for `lowest` needs a second look, because its `lowest > 0` bound exists for the situation that goes away. Once `last` is above zero, column `last - 1` is known to hold a pin bit, and that bit is part of `any`. The loop therefore always finds a dot at or above index 0, and I can drop the bound and state the reason beside it. For columns with real dots the value of `lowest` is unchanged, since the loop only ever tests indices below `layout.dots`. The comment on `nineDotImage` should also say that the other seven bits are unused.

A test should render an ESC ^ image whose inked column is followed by columns with only unused bits, far enough right to pass the paper's width, and expect the same picture as with those bits cleared. A second should send only unused bits and expect no dots and no growth. A third should set bit 7 of the second byte alone in the last column, with the low seven bits also set, and expect that ninth dot to print, which guards against a mask that is one bit too narrow.

@@ -48,6 +48,24 @@
     Units columnStep;  // across the line
     Units dotStep;     // down the column
 };
+
+// The bits of byte `k` of a column that are dots: all eight, except in the second byte of
+// ESC ^, where seven bits drive no pin, whatever the stream leaves in them.
+std::uint8_t dotBits(const ColumnLayout& layout, int k) {
+    const int spare = std::max(8 * (k + 1) - layout.dots, 0);
+    return static_cast<std::uint8_t>(0xFF << spare);
+}
+
+// How many columns of `data` there are up to the last one that prints a dot; 0 when none does.
+std::size_t columnsToLastDot(std::span<const std::uint8_t> data, const ColumnLayout& layout) {
+    for (std::size_t last = data.size() / layout.bytesPerColumn; last > 0; --last) {
+        const std::uint8_t* bytes = data.data() + (last - 1) * layout.bytesPerColumn;
+        for (int k = 0; k < layout.bytesPerColumn; ++k) {
+            if ((bytes[k] & dotBits(layout, k)) != 0) return last;
+        }
+    }
+    return 0;
+}
 
 // Columns that all land on the picture: each row of each plane is found once, and only the
 // set bits are visited.
@@ -104,15 +122,7 @@
                  const ColumnLayout& layout, std::size_t offset) {
     const Units x0 = printer.state.x;
     const Units y0 = printer.pages.y();
-    const std::size_t whole = data.size() / layout.bytesPerColumn;
-    std::size_t last = whole;  // one past the last column with a dot
-    while (last > 0) {
-        const auto column = data.subspan((last - 1) * layout.bytesPerColumn, layout.bytesPerColumn);
-        if (std::any_of(column.begin(), column.end(), [](std::uint8_t b) { return b != 0; })) {
-            break;
-        }
-        --last;
-    }
+    const std::size_t last = columnsToLastDot(data, layout);
     if (last > 0) {
         std::vector<std::int64_t> rows(layout.dots);
         for (int dot = 0; dot < layout.dots; ++dot) {
@@ -125,7 +135,8 @@
                 any[k] |= data[c * layout.bytesPerColumn + k];
         }
         int lowest = layout.dots - 1;
-        while (lowest > 0 && (any[lowest >> 3] & (0x80 >> (lowest & 7))) == 0) --lowest;
+        // Column `last - 1` prints a dot, so the search always ends at one.
+        while ((any[lowest >> 3] & (0x80 >> (lowest & 7))) == 0) --lowest;
         const std::int64_t lastPixel =
             printer.columnOf(x0 + static_cast<Units>(last - 1) * layout.columnStep);
         if (!printer.reach(lastPixel, rows[lowest], offset)) return false;
@@ -203,8 +214,8 @@
     return true;
 }
 
-// ESC ^ m nL nH: nine dots a column in two bytes, the ninth in bit 7 of the second; m 0 is
-// 60 columns an inch, 1 is 120.
+// ESC ^ m nL nH: nine dots a column in two bytes, the ninth in bit 7 of the second, whose
+// other seven bits are unused and print nothing; m 0 is 60 columns an inch, 1 is 120.
 bool nineDotImage(Printer& printer, ByteReader& in, std::size_t offset) {
     auto p = printer.parameters(in, 3, offset, "ESC ^");
     if (!p) return false;
